When the confirmation dialog is told to show 0 symbols per list, which is also its default, every list is described as having no symbols configured, even one that holds dozens. Someone confirming an upload or a restore is then told something false about what is about to be replaced.

With a limit of 0, please have each list that holds symbols give its position, its name and its symbol count, so that the dialog can serve as a compact overview. Lists that really are empty should keep the "no symbols" text, and blocks that do show symbols should look exactly as they do today.

FormatListText works out two numbers. `count` is the number of symbol texts, capped at kMaxListSymbols, and `shownCount` is how many of them are displayed, limited by nMaxShown and never below 0. The choice between the "no symbols" block and the full block tests only `shownCount == 0`. That condition is true for an empty list, but it is also true for a full list when nMaxShown is 0 or negative. The two situations mean different things, and the present branch reports both with IDS_NO_SYMBOLS.

This is easy to reach, because m_nMaxShown starts at 0 in the class and only SetMaxShown changes it. A dialog whose owner never sets a limit therefore makes a false statement in front of a Yes or No question. A limit of 0 also has a sensible meaning of its own: do not spell out the symbols, just say how many there are. I want to support that meaning instead of treating 0 as an invalid value.

One alternative is to raise a limit of 0 to some default such as 5. I reject it, because it overrides what the owner asked for, and because the same limit is passed to FormatSymbolTexts, so it would also start name look-ups that nobody requested. A separate option for a count-only display would need a new member and setter in the class, although the existing limit already expresses the request. Deciding inside FormatListText is enough, since it has both numbers at hand and BuildListsText passes m_nMaxShown straight to it.

So the branch gets three cases. When `count` is 0, the block keeps the "no symbols" line and its trailing line break. When `count` is positive but `shownCount` is 0, the block is the header line followed by the count. Otherwise it is the header, the symbols joined by "/", and then the dots and the count, as now. I leave the dots out of the count-only block, because they continue a row of symbols and here there is no such row. All three cases begin with the same line, and two of them need the formatted count, so I put the header line and the count text into two small file-local helpers rather than repeating the format strings.

Take position 2, the name "AAA", 12 texts and nMaxShown 0. Today `count` is 12 and `shownCount` is 0, so the block is "2.", the group label, "AAA", a line break, the IDS_NO_SYMBOLS text and another line break. With the new branches it is the same first line, a line break and IDS_SYMBOL_COUNT formatted with 12. With nMaxShown 5 and 60 texts, `count` is 50 and `shownCount` is 5. The result then has the header, five texts joined by "/", a line break, the seven dots and a count of 50, both before and after the change.

The edge cases follow from the same two numbers. A negative limit is clamped to 0, so it gives the count-only block too. The cap applies there as well, so 60 texts with a limit of 0 report 50, which agrees with the full block. If no text is left for a list, `count` is 0 and the "no symbols" text is still right whatever the limit is. The name is cut at a character boundary before the header is built, so that step is unaffected.

Line breaks between blocks need a moment's thought. BuildListsText puts "\r\n" before each block after the first. The count-only block has no trailing line break, just like the full block, so consecutive lists follow each other closely, which suits an overview. The empty block keeps its trailing break, and therefore the blank line after it, so its text does not change.

A test should pin down FormatListText with several texts and limits of 0 and -1, expecting the count and no IDS_NO_SYMBOLS text. It should also check an empty array with limits of 0 and 5, and 60 texts with a limit of 0, expecting 50. One case with a positive limit should compare the whole block, to guard the existing layout now that it is assembled by concatenation.

@@ -39,6 +39,23 @@
     // only the last two letters, so a token ending in "TW" without the dot comes back whole.
     s.Replace(suffix, "");
     return s;
+}
+
+// The first line of a list's block with its line break: position, group label and name. The name
+// is taken as it comes, so the caller cuts it to length first.
+CString BlockHeader(int nPos, const CString& name)
+{
+    CString header;
+    header.Format("%d.%s%s\r\n", nPos, LoadResString(IDS_PRODUCT_GROUP).GetString(), name.GetString());
+    return header;
+}
+
+// The symbol count of a block, such as "共12檔商品".
+CString SymbolCountText(int count)
+{
+    CString total;
+    total.Format(LoadResString(IDS_SYMBOL_COUNT), count);
+    return total;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     // The total is capped too: 60 texts with nMaxShown 5 give five texts joined by "/" and a count
     // of 50.
     const int count = static_cast<int>(std::min<INT_PTR>(arrTexts.GetSize(), kMaxListSymbols));
-    // A negative nMaxShown counts as 0.
+    // A negative nMaxShown counts as 0, which asks for the count without any symbol.
     const int shownCount = std::max(0, std::min(count, nMaxShown));
     CString shown;
     for (int i = 0; i < shownCount; ++i) {
@@ -117,15 +134,15 @@
     // Cut at a character boundary: half a double-byte character would show as
     // a broken glyph.
     CString name = strName.Left(static_cast<int>(vx::big5::SafePrefixLen(strName.view(), kMaxNameBytes)));
-    CString block;
-    if (shownCount == 0) {
-        block.Format("%d.%s%s\r\n%s\r\n", nPos, LoadResString(IDS_PRODUCT_GROUP).GetString(), name.GetString(),
-                     LoadResString(IDS_NO_SYMBOLS).GetString());
+    CString block = BlockHeader(nPos, name);
+    if (count == 0) {
+        // Tested on the count, not on what is shown: only a list without symbols is called empty.
+        block += LoadResString(IDS_NO_SYMBOLS) + "\r\n";
+    } else if (shownCount == 0) {
+        // The count stands alone under the name, without the dots that continue a row of symbols.
+        block += SymbolCountText(count);
     } else {
-        CString total;
-        total.Format(LoadResString(IDS_SYMBOL_COUNT), count);
-        block.Format("%d.%s%s\r\n%s\r\n.......%s", nPos, LoadResString(IDS_PRODUCT_GROUP).GetString(),
-                     name.GetString(), shown.GetString(), total.GetString());
+        block += shown + "\r\n......." + SymbolCountText(count);
     }
     return block;
 }
@@ -139,7 +156,8 @@
         if (key.IsEmpty() || !m_mapIDs.Lookup(key, ids)) continue;
         CStringArray texts;
         // The same limit serves look-up and display, so no names are fetched for symbols that will
-        // not be shown.
+        // not be shown. With a limit of 0 nothing is looked up, and the texts only serve to count
+        // the list's symbols.
         FormatSymbolTexts(ids, texts, m_nMaxShown);
         // A list without a stored name leaves name empty, and its block is still written.
         m_mapNames.Lookup(key, name);
